The translator tests cover an asset reader that throws only when it throws for every file, starting from a fresh translator. That does not show that one failing read leaves the other areas' texts alone, or that texts of the language loaded before are gone. We want the fake asset store to fail for chosen paths, and tests that pin three outcomes: a throwing read costs only its own area's texts, whether that is an area's file or the frame's; a later successful load brings them back; and a load where every read throws keeps no earlier German text.

The test AReaderThatThrowsCountsAsAMissingFile passes a lambda that throws whatever path it receives. Its comment makes two claims: that the exception is caught separately for each file, and that the map ends up empty. The checks after it support neither claim well. With every read failing, a loader that wrapped its whole loop in a single catch would give the same result as one that catches per file.

The second claim is weak for a different reason. The translator in that test has loaded nothing before "ur", so its map is empty from the start and "Save" shows as "Save" whether or not the load replaces anything. A loader that kept the previous map after an exception would pass. Loading German first gives the test something to lose, and asserting "Speichern" at that point makes sure that the later check for an empty map means something.

For the first claim I need a reader that throws for some paths and answers normally for others. FakeAssets can currently do two things for a path: return the stored bytes, or return std::nullopt when the path is not in files. I add a set of paths named failing, and the reader throws std::runtime_error for any path in it. The set starts empty, so a test that does not fill it gets the same answers as before.

I could write another lambda inside the new test that compares the path and forwards the rest to assets.reader(). That would work once, but I want to fail a different file on each load and then none at all, and changing a member between loads fits how the store already works: it looks files up at the time of the call. A special marker value in files would be worse, because it would mix content with behaviour and could be confused with a broken file.

The order inside the reader matters. The path is recorded before the throw, so a failing file still appears in asked, just as a missing one does. This lets the new test compare asked with filesOfLanguage("de") and prove that the loader goes on to the areas after the failing one. I adjust the comment there, since it speaks of missing files alone. The store needs the set header, while stdexcept is already included.

The new test stores a frame file with "Save", a till file with "Pay" and "Change", and a settings file with its own "Change". When the till's read throws, "Save" gives "Speichern", "Pay" falls back to "Pay", and "Change" gives "Ändern", because the settings file is then the first to word it. There is no second wording to disagree with, so textsWithAreaWordings() is empty. With the present store the same setup could only return the till's text or nothing at all, so "Pay" would give "Bezahlen", or "Pay" for a missing file, and the exception path would not be exercised.

The second load fails the frame's file instead. That is the first file asked for, so it is the case where giving up early would cost the most. Here "Save" shows in English, while "Pay" gives "Bezahlen" and "Change" gives "Wechselgeld". The last load clears failing and expects "Speichern" for "Save", the shared "Wechselgeld" for "Change", and "Ändern" through translateIn for settings. It pins down that a failure leaves no mark on the translator and that a retry is enough to recover.

These expectations rest on the documented rules that an unreadable file gives English texts and that the earlier area's wording becomes the shared one. The per-file catch itself is in the loader, and the comment in the existing test states it, so I expect the checks to hold without touching the program. I keep the lambda that throws for everything, because a reader that never answers is still a separate case, and its existing checks stay as they are beside the new one for the empty map.

@@ -10,6 +10,7 @@
 #include "io/translation.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,11 +111,14 @@
   for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.text, c.values), c.expected) << c.text;
 }
 
-// A fake asset store: path -> bytes; records the paths asked for.
+// A fake asset store: path -> bytes; records the paths asked for and can fail for chosen ones.
 struct FakeAssets {
   // Lookups go through a std::string copy of the path because this map's default comparison does
   // not accept a string_view.
   std::map<std::string, std::string> files;
+  // Reading one of these paths throws, whether or not `files` has it. Like `files`, it may be
+  // changed between two loads.
+  std::set<std::string> failing;
   // Grows with each request and is not emptied by a load, so a test that wants the paths of
   // particular loads clears it first.
   std::vector<std::string> asked;
@@ -123,8 +127,9 @@
   // are looked up at the time of the call, so a test may change them between two loads.
   AssetReader reader() {
     return [this](std::string_view path) -> std::optional<std::string> {
-      // Recorded before the lookup, so paths of missing files are listed too.
+      // Recorded before anything else, so paths of missing and failing files are listed too.
       asked.emplace_back(path);
+      if (failing.contains(std::string(path))) throw std::runtime_error("asset store unavailable");
       auto it = files.find(std::string(path));
       if (it == files.end()) return std::nullopt;
       return it->second;
@@ -225,6 +230,11 @@
 }
 
 TEST_F(TranslatorTest, AReaderThatThrowsCountsAsAMissingFile) {
+  // German first, so that the failing load has texts to clear.
+  assets.files["assets/l10n/de.json"] = R"({"Save": "Speichern"})";
+  translator.loadTranslations("de", assets.reader());
+  ASSERT_EQ(translator.translate("Save"), "Speichern");
+
   // The exception is caught separately for each file, so it does not leave loadTranslations; with
   // no file read, the map ends up empty.
   translator.loadTranslations("ur", [](std::string_view) -> std::optional<std::string> {
@@ -232,7 +242,38 @@
   });
   EXPECT_EQ(translator.currentLanguageCode(), "ur");
   EXPECT_TRUE(translator.currentLanguage().rightToLeft);
+  EXPECT_TRUE(translator.translations().empty());
   EXPECT_EQ(translator.translate("Save"), "Save");
+}
+
+TEST_F(TranslatorTest, AThrowingReadCostsOnlyItsOwnArea) {
+  assets.files["assets/l10n/de.json"] = R"({"Save": "Speichern"})";
+  assets.files["assets/l10n/till/de.json"] = R"({"Pay": "Bezahlen", "Change": "Wechselgeld"})";
+  assets.files["assets/l10n/settings/de.json"] = R"({"Change": "Ändern"})";
+
+  // The areas after the till are still asked for. Without the till's file, the settings are the
+  // first to word "Change", so theirs is the shared wording and nothing disagrees with it.
+  assets.failing = {"assets/l10n/till/de.json"};
+  translator.loadTranslations("de", assets.reader());
+  EXPECT_EQ(assets.asked, filesOfLanguage("de"));
+  EXPECT_EQ(translator.translate("Save"), "Speichern");
+  EXPECT_EQ(translator.translate("Pay"), "Pay");
+  EXPECT_EQ(translator.translate("Change"), "Ändern");
+  EXPECT_TRUE(translator.textsWithAreaWordings().empty());
+
+  // The frame's file is the first one read; its failure must not end the load either.
+  assets.failing = {"assets/l10n/de.json"};
+  translator.loadTranslations("de", assets.reader());
+  EXPECT_EQ(translator.translate("Save"), "Save");
+  EXPECT_EQ(translator.translate("Pay"), "Bezahlen");
+  EXPECT_EQ(translator.translate("Change"), "Wechselgeld");
+
+  // Once the store answers again, a reload is enough to get every text back.
+  assets.failing.clear();
+  translator.loadTranslations("de", assets.reader());
+  EXPECT_EQ(translator.translate("Save"), "Speichern");
+  EXPECT_EQ(translator.translate("Change"), "Wechselgeld");
+  EXPECT_EQ(translator.translateIn("settings", "Change"), "Ändern");
 }
 
 TEST_F(TranslatorTest, EnglishAndUnknownCodesReadNoFile) {
